The test for schedule documents that do not decode claims that loading leaves the settings file as it was, but its check passes even if loading replaces the file, because a save renames a new file over the old one. The check should compare what is at the settings path before and after loading, so that overwriting a user's stored schedule is noticed.

The test stores an undecodable document, opens the settings file, keeps its bytes in `before`, loads through a second settings object, seeks the same `QFile` back to 0 and compares again. That last step is meant to show that loading does not touch the file. However, `QtSettings` saves by writing a temporary file and renaming it over the old one. On a Unix file system an open handle stays attached to the file it opened, not to the path. After such a rename, `file` still reads the replaced file, so the second `readAll` returns the old bytes whatever now lies at the path.

Suppose the stored document is `enabled=true`, which is not JSON, and suppose `ScheduleConfig::load` wrote the default record back through the same kind of save. Under the present lines, `before` holds the settings text with `enabled=true` in it. The path then leads to a new file with the default document, but the old handle yields `enabled=true` again and the comparison passes. When the path is opened afresh, the second read returns the default document, which differs from `before`, and the test fails as it should. With the loading code as it is meant to work, both reads give the same text and the test passes.

The fix is to open the file by its path for each read. Calling `close` and `open` on the same `QFile` would also work, but it keeps the state that caused the mistake and needs a comment to explain why the reopening matters. A small static function beside the other helpers, which takes a path and returns the current bytes, leaves no handle to reuse and gives one place to state the reason. Comparing modification times would be weaker, since two writes can fall within the clock's resolution, and it would not say what changed.

Two details need care. The helper returns empty bytes when the file cannot be opened, so two failed reads would compare equal. The test therefore has to require that `before` is not empty, which replaces the present check on `open`. That holds even for an empty document, because the settings file still contains an entry for the key. The second settings object should also be gone before the file is read again, because `QSettings` may hold a change back until it is destroyed. Putting `fresh` in a block of its own covers that case as well.

No outcome changes for the program: `load` is documented to write nothing, and it takes its settings by const reference, so I expect the stricter comparison to hold for every document. The existing checks on storing the value and on getting the whole default record stay. The comparison is of contents, so a rewrite with identical bytes would still pass, which is acceptable because the user's document would be intact.

@@ -61,6 +61,17 @@
             object.insert(member,
                           QJsonDocument::fromJson(QByteArray("[") + rawJson + "]").array().at(0));
         return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+
+    // What the file at the path holds now, or empty bytes when it cannot be read. It is opened
+    // anew on every call: a save renames a new file over the old one, and a handle opened before
+    // that would go on reading the old one.
+    static QByteArray bytesOnDisk(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
     }
 
 private slots:
@@ -141,19 +152,18 @@
         QTemporaryDir dir;
         host::QtSettings settings(dir.filePath(QStringLiteral("Dustoria.conf")));
         QVERIFY(settings.setValue(Schedule::configKey, document));
-        // The file is opened straight after setValue, so the stored value must already have
-        // reached the disk by then.
-        QFile file(settings.fileName());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        // Loading goes through a second settings object on the same file, not through the one that
-        // stored the document.
-        const host::QtSettings fresh(settings.fileName());
-        QCOMPARE(ScheduleConfig::load(fresh), ScheduleConfig{});
-        // The first readAll left the position at the end of the file. Without going back to the
-        // start, the second read would return nothing and the comparison would fail.
-        file.seek(0);
-        QCOMPARE(file.readAll(), before);
+        // The file is read straight after setValue, so the stored value must already have reached
+        // the disk by then. Two failed reads would compare equal below, hence the check.
+        const QByteArray before = bytesOnDisk(settings.fileName());
+        QVERIFY(!before.isEmpty());
+        {
+            // Loading goes through a second settings object on the same file, not through the one
+            // that stored the document. The block ends its life before the file is read again, so
+            // a write held back until then would be seen too.
+            const host::QtSettings fresh(settings.fileName());
+            QCOMPARE(ScheduleConfig::load(fresh), ScheduleConfig{});
+        }
+        QCOMPARE(bytesOnDisk(settings.fileName()), before);
     }
 
     void configDecodesValuesAsTheyAre_data()
